When a text dialog opens, the focus is on "Chiudi", so Enter closes the dialog at once. If the text is longer than the box, however, nothing on the keyboard scrolls it from there: the user has to Tab into the text first and then Tab back.

While "Chiudi" has the focus, Page Down and Page Up should scroll the text by a page, keeping about one line in view between pages, and Home and End should go to its start and end. The focus should stay on the button, so that Enter still closes the dialog. Inside the text box, these keys should work as they do now.

The dialog gives its initial focus to `chiudi`, and the comment there explains why: Enter closes it at once, and Tab reaches the text. That suits a short message. For a text that does not fit, it means that the keyboard starts on a widget that has no use for the scrolling keys. As far as I know Qt, neither `QPushButton` nor `QDialog` does anything with Page Down, Page Up, Home or End, so these keys are simply lost while the button is focused.

Long texts are an expected case. The dialog is documented to be as large as its text only up to most of the screen, and to scroll beyond that. `Runtime::ShowText` is the general way to show such a text over the main window, so its callers need not know whether the text will fit. A keyboard user who gets a long one has to press Tab, scroll, and press Tab again before Enter works on the button.

The simplest alternative is to focus `box` at the start whenever the text overflows. I reject it because the initial focus would then depend on the text's length and the screen's size, and the promise that Enter closes the dialog at once would rest on how a read-only `QTextEdit` treats Enter. Leaving the focus where it is and giving the button a few keys changes nothing for anyone who relies on the present behaviour.

The keys therefore become `QShortcut` objects whose parent is `chiudi`, with the context `Qt::WidgetShortcut`. The context matters. The default, `Qt::WindowShortcut`, would make them active in the whole dialog, where they could take Page Down or Home away from the text box, which uses them to move its own cursor. With `Qt::WidgetShortcut` they fire only while the button itself has the focus, so the box keeps its keys. An event filter would also work, but it needs a class of its own for what four shortcuts express directly.

I leave the arrow keys alone. Qt's buttons already use them to move the focus to a neighbouring widget, so binding Up and Down here would replace something that works today. Page Down, Page Up, Home and End have no such meaning on a push button, and together they are enough to read a text from start to end.

For the page step, triggering the scroll bar's own page action is tempting, but that moves by the full `pageStep()`, which for a `QTextEdit` is probably the viewport's height. A line that straddles the bottom edge would then be cut there and cut again at the top of the next page, never shown whole. So `ScrollPage` moves by `pageStep()` less one `lineSpacing()` of the box's font. The step is at least 1, so that a tiny viewport or a very large font can neither stop the scrolling nor reverse it.

Take a scroll bar with a range of 0 to 1200, a page step of 800 and a line spacing of 16. Today, Page Down on the button leaves its value at 0. With the new keys the first press gives 784. A line that occupies document pixels 792 to 808 is cut at the bottom of the first page, and on the second it lies 8 pixels below the top edge, fully visible. The next press asks for 1568 and `setValue` clamps it to 1200, while Page Up from there gives 416. Home returns to 0 and End goes to 1200.

When the whole text fits, the scroll bar's minimum and maximum are equal, so each of these keys leaves the value where it is, and I need no separate case for short texts. Scrolling through the bar also leaves the text cursor and any selection untouched. Somebody who has selected a passage, gone back to the button and pressed Page Down still has that passage selected. Lifetime is simple too: the shortcuts belong to the button, and the button and the box live in the same dialog, so the captured pointers are valid whenever a key can arrive.

Nothing changes for callers. The dialog keeps its single button, its object names, its tab order and its initial focus, and `MakeTextDialog` keeps its signature. The one comment to mend is the one at `setTabOrder`, since Tab is no longer the only way to the rest of the text. It should now say that the text scrolls from the button and that Tab is for entering the text itself, to select and copy from it.

A test should show the dialog with a text of several hundred lines, make sure that it is the active window, and send Page Down to "Chiudi". It should check that the vertical scroll bar has moved by less than its page step and that the button still has the focus. End and Home should then reach the bar's maximum and minimum, and Enter should still close the dialog. Two further cases are worth pinning down: a one-line text, whose bar stays at 0, and Page Down with the focus in "Testo", which should still move the box's own cursor, to show that the shortcuts do not reach beyond the button.

@@ -2,14 +2,19 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "layout/TextBox.hpp"
 #include "runtime/Runtime.hpp"
@@ -36,6 +41,34 @@
         size.setWidth(std::min(size.width(), most.width()));
     }
     return size;
+}
+
+// Scrolls the box by a page: towards the end of its text if `direction` is 1, towards the start
+// if it is -1. About a line stays in view from one page to the next, so that a line cut at the
+// edge of one is whole on the other.
+void ScrollPage(const TextBox& box, int direction) {
+    QScrollBar* bar = box.verticalScrollBar();
+    const int step = std::max(bar->pageStep() - box.fontMetrics().lineSpacing(), 1);
+    // The bar itself stops at either end of the text.
+    bar->setValue(bar->value() + direction * step);
+}
+
+// Runs `action` on each press of `key` while `widget` itself holds the focus, and not while
+// another widget of its window does.
+void BindKey(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Lets the text be read to its end while `button` holds the focus. The arrows stay the button's
+// own: they move the focus. In the box, every key keeps the meaning the box gives it.
+void BindScrollKeys(QPushButton* button, const TextBox* box) {
+    QScrollBar* bar = box->verticalScrollBar();
+    BindKey(button, Qt::Key_PageDown, [box] { ScrollPage(*box, 1); });
+    BindKey(button, Qt::Key_PageUp, [box] { ScrollPage(*box, -1); });
+    BindKey(button, Qt::Key_Home, [bar] { bar->setValue(bar->minimum()); });
+    BindKey(button, Qt::Key_End, [bar] { bar->setValue(bar->maximum()); });
 }
 
 }  // namespace
@@ -68,6 +101,8 @@
         buttons->addButton(QStringLiteral("Chiudi"), QDialogButtonBox::RejectRole);
     chiudi->setObjectName(QStringLiteral("Chiudi"));
     chiudi->setDefault(true);
+    // The text may be longer than the box, and the button has the focus as the dialog opens.
+    BindScrollKeys(chiudi, box);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
 
     auto* layout = new QVBoxLayout(dialog.get());
@@ -75,7 +110,9 @@
     layout->addWidget(buttons);
     // Of a fixed size, so that no window manager offers to maximise it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // The button holds the focus, so that Enter closes the dialog at once; Tab reaches the text.
+    // The button holds the focus, so that Enter closes the dialog at once. Page Up, Page Down,
+    // Home and End scroll the text from there; Tab reaches the text itself, to select and copy
+    // from it.
     QWidget::setTabOrder(box, chiudi);
     chiudi->setFocus(Qt::OtherFocusReason);
     return dialog;
